The scrollable list tests mostly judge a scrolled window by the first row and the row count that the list reports. A list could report row 6 with four rows shown and still have placed the wrong rows, or hand out widgets for rows that are scrolled off, and several cases would pass. After a scroll, the tests should check that the reported window, the rows placed last and the widgets handed out agree. Also cover a button walk down a ten-row list and back, including the scrollbar, and saved row offsets for each of its rows and columns.

The weak spot shows best in the case that restores a remembered row past the end. After GUI_ShowScrollableRowOffset it checks that GUI_ScrollableCurrentRow equals c.first_row, that GUI_ScrollableVisibleRows is 4, and that the returned widget is not null. All of this is the list's own account of itself. None of it says which rows the page was asked to place, or where.

The read-only case has the same gap. After each DOWN it compares the current row with std::min(press, 6) and checks that the list still holds the selection. A list that advanced its counter but laid out the previous rows would satisfy both checks at every press. On the screen the user would see rows that do not match the list's idea of where it stands.

Three sources of information ought to agree after a scroll. The first is the pair of numbers the list reports. The second is p.calls, the log of the rows the page was asked to place, with absolute row, window row and y. The third is GUI_GetScrollableObj, which maps an absolute row and a column to a widget. I want one check, window_is, that takes the expected first row and the number of rows shown and compares all three with them.

I considered spelling out these comparisons in each test. That would repeat a vector of expected calls and a loop over rows in every place, and the copies would drift apart. I also considered a void helper full of EXPECT lines, but its failures would point at the helper and not at the calling test unless every caller added a trace. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can still say which of the three sources disagrees.

The log needs some care. A scroll may lay the window out more than once on its way to the final position, and the list is free to do so. The check therefore compares only the last entries of p.calls, as many as there are rows shown. It takes the smaller of the log's size and the expected size before stepping back from the end, so a log that is too short gives a plain mismatch instead of an invalid iterator. A move that needs no new layout leaves the previous entries in place, and those still describe the window.

For the widgets, the check goes over every row of the list and every selector column that the row has. A row inside the window must give p.at(row - first, col), and a row outside it must give null. Rows without selectors contribute nothing to this part, so the read-only list is judged by its numbers and its placements alone. That is right, because such rows have no selectable widget to ask for.

The helper assumes rows of one row height each, because it expects y to grow by ROW_H from one row to the next. Lists with tall rows would need their sizes added up, and I would rather keep their expectations explicit than build a second layout calculation into the tests. The helper's comment states this restriction.

Take the remembered value 8 * 256 + 1 from the existing table, with expected first row 6. Suppose the list clamped its counter to 6 but had placed rows from 8 onwards. The present checks see 6, then 4, then some non-null widget, and pass. With window_is, the last four placements must be rows 6, 7, 8 and 9 at window rows 0 to 3, with y going from LIST_Y to LIST_Y + 3 * ROW_H. The same list then fails, and the message prints both sequences.

The second piece is a walk through the whole list with the real buttons: ten rows of one selector each, four shown. Going down, the expected first row is the larger of the previous first row and row - SHOWN + 1, so the window moves only when the selection passes its lower edge. Going up, it is the smaller of the previous first row and the row itself. On reaching row 5 on the way down, for instance, the window starts at row 2 and the selection is at window row 3. Row 5 on the way up instead sits at the top of a window that starts at row 5.

That difference between the two directions is worth pinning down. A list that always centred the selected row, or always put it at the bottom, could still look right in a test that only goes one way. Walking up from row 9 must leave the window at first row 6 through rows 8, 7 and 6, and only then move it one row per press. I stop the downward walk at the last row, because what a further DOWN does depends on the rest of the screen and belongs in a test about leaving the list.

The walk also checks the bar. I write the positions as a table indexed by the first row: 0, 3, 4, 5, 6, 7, 9. The bar rests at 0 at the top and at the last row's number at the end, and in between it stands at the first row plus half of the four rows shown. The jump from 7 to 9 is deliberate, and a literal table makes it easier to see than a formula that repeats the list's own logic. I keep the bar out of window_is, so that the helper answers one question only.

The third piece concerns saved row offsets, probably used by pages that want to come back to the same place. The new test goes through each of the ten rows and both columns. Starting from the top, it shows the place, reads its offset, returns to the top and restores the offset. Row 6, column 1 gives first row 3 and selector number 3 * 2 + 1 = 7, so the offset is 3 * 256 + 7 = 775. Row 2, column 1 is already in the first window, so its offset is simply 5. Row 9, column 0 gives 6 * 256 + 6 = 1542, which lies in the last possible window.

The window is checked after each of these steps, including the return to the top. If going back to the top silently did nothing, restoring the offset would pass without any scrolling, and the round trip would prove very little. Each round also ends at the top, so the next place is reached by the same kind of downward move, and its expected first row follows from the row number alone.

The existing checks stay where they are, and the window check goes beside the counters in the read-only case and in the remembered-offset case. I also include algorithm directly, since the new cases use std::min and std::max. The program's behaviour does not change. The remaining assumption is that a layout places its rows from top to bottom, so a later change that places them in another order would have to revisit the comparison with p.calls.

@@ -2,6 +2,7 @@
 // real buttons, scrolling, and the scrollbar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -172,6 +173,36 @@
     }
 
     static bool bar_hidden(Page &p) { return p.list.scrollbar.header.flags & OBJ_HIDDEN; }
+
+    // Whether the list shows `shown` rows from row `first` on. What the list reports, the rows it
+    // placed last and the widgets it hands out all have to agree. For rows of one row height each.
+    static ::testing::AssertionResult window_is(Page &p, int first, int shown)
+    {
+        const int cur = GUI_ScrollableCurrentRow(&p.list);
+        const int visible = GUI_ScrollableVisibleRows(&p.list);
+        if (cur != first || visible != shown)
+            return ::testing::AssertionFailure() << "reports " << visible << " rows from row " << cur << ", not "
+                                                 << shown << " from row " << first;
+        std::vector<RowCall> expect;
+        for (int rel = 0; rel < shown; ++rel)
+            expect.push_back({first + rel, rel, LIST_Y + rel * ROW_H});
+        // A scroll may lay the window out more than once; the last layout is the one that stands.
+        const auto placed = static_cast<std::ptrdiff_t>(std::min(p.calls.size(), expect.size()));
+        const std::vector<RowCall> last(p.calls.end() - placed, p.calls.end());
+        if (last != expect)
+            return ::testing::AssertionFailure() << "placed " << ::testing::PrintToString(last) << ", not "
+                                                 << ::testing::PrintToString(expect);
+        // Rows in the window give their own widgets, rows scrolled off give none.
+        for (int row = 0; row < static_cast<int>(p.cols.size()); ++row) {
+            const bool inside = row >= first && row < first + shown;
+            for (int col = 0; col < p.cols[row]; ++col) {
+                guiObject_t *want = inside ? p.at(row - first, col) : nullptr;
+                if (GUI_GetScrollableObj(&p.list, row, col) != want)
+                    return ::testing::AssertionFailure() << "wrong widget for row " << row << ", column " << col;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir_;
 };
@@ -274,6 +305,36 @@
     EXPECT_EQ(GUI_GetSelected(), p.at(0, 1));
 }
 
+TEST_F(Scrollable, WalkMovesTheWindowOnlyAtItsEdges)
+{
+    constexpr int ROWS = 10;
+    constexpr int SHOWN = 4;
+    // The bar's position for each first row: 0 at the top, the last row at the end, and the middle
+    // of the window in between.
+    constexpr int BAR[] = {0, 3, 4, 5, 6, 7, 9};
+    Page p{};
+    make(p, rows_of(ROWS, 1), SHOWN);
+    int first = 0;
+    for (int row = 0; row < ROWS; ++row) {
+        SCOPED_TRACE(::testing::Message() << "down to row " << row);
+        tap(BUT_DOWN);
+        // A row below the window comes in at the bottom.
+        first = std::max(first, row - SHOWN + 1);
+        EXPECT_EQ(GUI_GetSelected(), p.at(row - first, 0));
+        EXPECT_TRUE(window_is(p, first, SHOWN));
+        EXPECT_EQ(p.list.scrollbar.cur_pos, BAR[first]);
+    }
+    for (int row = ROWS - 2; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "up to row " << row);
+        tap(BUT_UP);
+        // A row above the window comes in at the top.
+        first = std::min(first, row);
+        EXPECT_EQ(GUI_GetSelected(), p.at(row - first, 0));
+        EXPECT_TRUE(window_is(p, first, SHOWN));
+        EXPECT_EQ(p.list.scrollbar.cur_pos, BAR[first]);
+    }
+}
+
 TEST_F(Scrollable, RefreshDrawsDirtyRowWidgets)
 {
     Page p{};
@@ -325,6 +386,7 @@
         tap(BUT_DOWN);
         // Ten rows with four shown stop at first row 6, so presses 7 and 8 change nothing.
         EXPECT_EQ(GUI_ScrollableCurrentRow(&p.list), std::min(press, 6)) << press;
+        EXPECT_TRUE(window_is(p, std::min(press, 6), 4)) << press;
         EXPECT_EQ(GUI_GetSelected(), list);
     }
     // At the end the bar goes to the last position, 10 - 1 = 9, and not to the middle of the
@@ -407,6 +469,31 @@
     EXPECT_EQ(GUI_ScrollableGetObjRowOffset(&p.list, &p.list.header), 3 * 256);
 }
 
+TEST_F(Scrollable, EveryPlaceComesBackFromItsOffset)
+{
+    constexpr int ROWS = 10;
+    constexpr int SHOWN = 4;
+    Page p{};
+    make(p, rows_of(ROWS, PAGE_COLS), SHOWN);
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < PAGE_COLS; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            // Each round starts at the top, so the window moves down just far enough for the row.
+            const int first = std::max(0, row - SHOWN + 1);
+            guiObject_t *want = p.at(row - first, col);
+            EXPECT_EQ(GUI_ShowScrollableRowCol(&p.list, row, col), want);
+            EXPECT_TRUE(window_is(p, first, SHOWN));
+            const int offset = GUI_ScrollableGetObjRowOffset(&p.list, want);
+            EXPECT_EQ(offset, first * 256 + (row - first) * PAGE_COLS + col);
+            GUI_ShowScrollableRowCol(&p.list, 0, 0);
+            EXPECT_TRUE(window_is(p, 0, SHOWN));
+            EXPECT_EQ(GUI_ShowScrollableRowOffset(&p.list, offset), want);
+            EXPECT_TRUE(window_is(p, first, SHOWN));
+            GUI_ShowScrollableRowCol(&p.list, 0, 0);
+        }
+    }
+}
+
 TEST_F(Scrollable, RemembersPastTheEndStillFillTheWindow)
 {
     struct Case {
@@ -423,6 +510,7 @@
         guiObject_t *got = GUI_ShowScrollableRowOffset(&p.list, c.row_idx);
         EXPECT_EQ(GUI_ScrollableCurrentRow(&p.list), c.first_row);
         EXPECT_EQ(GUI_ScrollableVisibleRows(&p.list), 4);
+        EXPECT_TRUE(window_is(p, c.first_row, 4));
         EXPECT_NE(got, nullptr);
         GUI_RemoveAllObjects();
     }
